The lyrics payload tests reach into a payload with bare character positions such as 13, 14, 17, 19 and 20. A reader has to work out from the payload layout which part each number falls in, and the same boundaries are repeated across three tests. These tests should refer to the marker, the header and the scrambled lyrics by name, so that each case says which part it damages or compares. The cases, their inputs and the expected results stay as they are, and the marker text must still be checked literally.

A payload has three consecutive parts: a 13-character marker, a header of three bytes written as six characters, and the scrambled lyrics from character 19 onwards, two characters per byte. The tests know this layout only as numbers. The boundary after the marker appears as 13 in the marker check, in the lowercasing loop and in the wrong-marker case. The start of the lyrics appears as 19 in the comparison between keys, in the comparison with `plain_pairs`, in the size check, in the altered pair and in the case of a header without lyrics.

The derived positions are harder to read than the boundaries. In `MalformedPayloadsGiveCodes`, `good.substr(0, 17)` means the marker plus four of the six header characters, and `bad_version[14]` is the second character of the first header byte. Neither number says so, and the trailing comments give only the intent. Someone who adds a malformed case has to redo the arithmetic, and a slip by one character can still return `kUnwrapMalformed` for a different reason than the comment claims.

I want the tests to take a payload apart once and then work with the parts. A small `Parts` struct with `marker`, `header` and `lyrics` does that, filled by a `Split` function, and `Joined` puts the three strings back together. The boundaries then exist in one place, and an altered payload is described by changing the part in question.

Named constants for 13 and 19 would be the smaller step, and I considered them first. They would help the plain `substr` calls, but the derived positions would become sums such as the header start plus one or the header start plus four, which still make the reader count. With the parts separated, the version change is simply on `header[1]`, and the altered pair is on `lyrics[0]` and `lyrics[1]`.

`Split` takes the marker length from `kPayloadMarker.size()`, which the payload header declares, instead of writing 13 again. That makes it important to keep the string literal in the marker check. If the constant and `ScrambleLyrics` both moved to another marker, `Split` would follow them, and only the comparison of `parts.marker` with the literal would notice. The header length stays a local constant of six characters in `Split`, because the payload header describes it only in a comment.

The payload for "lyrics" with key 99 is a good example, since six text bytes give 19 plus 12, that is 31 characters. Today the wrong-marker case joins the 13 characters of the bad marker to `good.substr(13)`, which is 18 characters long. With the parts it joins the same bad marker to a `header` of 6 characters and a `lyrics` of 12, so `UnwrapLyrics` receives the identical 31 characters. The truncated header is 17 characters both ways: `good.substr(0, 17)` today, and 13 marker characters plus `header.substr(0, 4)` afterwards.

The payload for "abc" with key 7 shows the same for the altered pair. It has 25 characters, and the present lines add 1 to the character at position 19 and subtract 16 from the one at position 20. Those are the first two characters of the six in `lyrics`, so changing `lyrics[0]` and `lyrics[1]` and calling `Joined` produces the same input. The unwrapped text is still expected to be "abc". The lowercase case works on a copy whose `marker` alone is changed, so a range-based `for` replaces the index loop, and no bound is needed to keep it out of the header.

The size check needs some care, because it currently covers the whole payload with `19 + 2 * text.size()`. I replace it with a check that `lyrics` has `2 * text.size()` characters. The text there is not empty, so a non-empty `lyrics` implies that the 19 characters before it are present, and the total length is pinned just as tightly. The comparison between two keys keeps its window of 40 characters, now counted from the start of `lyrics`.

A payload shorter than the marker and header would make `substr` throw `std::out_of_range` inside `Split`. I leave that as it is, because `Split` is only given results of `ScrambleLyrics`, and an exception there fails the test, which is the right outcome. The deliberately short inputs go straight to `UnwrapLyrics` and never pass through `Split`. The cases for an odd length and for a trailing zero character concern the payload as a whole, so they keep using `good`.

In the malformed cases I move the trailing comments onto lines of their own, since the wrong-marker call becomes too long to carry one. No new test is needed, because the assertions already cover the behaviour and their expected values do not change. What matters in review is that each rebuilt payload equals the one it replaces, and the part lengths of 13 and 6 make that easy to check by hand.

@@ -13,6 +13,23 @@
 
 std::string Cp(const char* utf8) { return AnsiCodePage().FromUtf8(utf8); }
 
+// A payload cut into its parts. Each byte of the header and of the lyrics
+// takes two characters.
+struct Parts {
+  std::string marker;
+  std::string header;  // the version byte, then the two bytes of the key
+  std::string lyrics;  // the scrambled text
+
+  std::string Joined() const { return marker + header + lyrics; }
+};
+
+Parts Split(const std::string& payload) {
+  constexpr size_t kMarkerChars = kPayloadMarker.size();
+  constexpr size_t kHeaderChars = 3 * 2;
+  return {payload.substr(0, kMarkerChars), payload.substr(kMarkerChars, kHeaderChars),
+          payload.substr(kMarkerChars + kHeaderChars)};
+}
+
 TEST(LyricsPayload, UnwrapUndoesTheScramblingForEveryKey) {
   const std::string text =
       Cp("[00:01:00]아리랑 아리랑 아라리요\r\n[00:06:00]Twinkle, twinkle, little star\r\n");
@@ -20,8 +37,8 @@
   for (int i = 0; i < 40; ++i) long_text += text;  // more than eight groups of 64 columns
   for (uint32_t key : {0u, 1u, 0x00FFu, 0x1234u, 0x8000u, 0xFFFFu}) {
     std::string payload = ScrambleLyrics(long_text, static_cast<uint16_t>(key));
-    EXPECT_NE(payload.substr(19, 40),
-              ScrambleLyrics(long_text, static_cast<uint16_t>(key ^ 0x0F0F)).substr(19, 40))
+    const std::string other = ScrambleLyrics(long_text, static_cast<uint16_t>(key ^ 0x0F0F));
+    EXPECT_NE(Split(payload).lyrics.substr(0, 40), Split(other).lyrics.substr(0, 40))
         << "the key must change the bytes";
     std::string out;
     ASSERT_EQ(UnwrapLyrics(payload, out, 65535), kUnwrapOk) << key;
@@ -35,41 +52,47 @@
     plain_pairs += static_cast<char>('K' + (b >> 4));
     plain_pairs += static_cast<char>('a' + (b & 15));
   }
-  EXPECT_NE(payload.substr(19), plain_pairs);
-  EXPECT_EQ(payload.substr(0, 13), "[Tollvaneamp]");
-  EXPECT_EQ(payload.size(), 19 + 2 * text.size());
+  const Parts parts = Split(payload);
+  EXPECT_NE(parts.lyrics, plain_pairs);
+  EXPECT_EQ(parts.marker, "[Tollvaneamp]");
+  EXPECT_EQ(parts.lyrics.size(), 2 * text.size());
 }
 
 TEST(LyricsPayload, ReadsAnyPairOfTheByteAndAnyMarkerCase) {
-  std::string payload = ScrambleLyrics("abc", 7);
-  std::string lower = payload;
-  for (size_t i = 0; i < 13; ++i)
-    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
+  const Parts parts = Split(ScrambleLyrics("abc", 7));
+  Parts lower = parts;
+  for (char& c : lower.marker)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string out;
-  ASSERT_EQ(UnwrapLyrics(lower, out, 100), kUnwrapOk);
+  ASSERT_EQ(UnwrapLyrics(lower.Joined(), out, 100), kUnwrapOk);
   EXPECT_EQ(out, "abc");
   // 'K' + 1 with 'a' - 16 gives the same byte as 'K' with 'a'.
-  std::string other = payload;
-  other[19] = static_cast<char>(other[19] + 1);
-  other[20] = static_cast<char>(other[20] - 16);
-  ASSERT_EQ(UnwrapLyrics(other, out, 100), kUnwrapOk);
+  Parts other = parts;
+  other.lyrics[0] = static_cast<char>(other.lyrics[0] + 1);
+  other.lyrics[1] = static_cast<char>(other.lyrics[1] - 16);
+  ASSERT_EQ(UnwrapLyrics(other.Joined(), out, 100), kUnwrapOk);
   EXPECT_EQ(out, "abc");
 }
 
 TEST(LyricsPayload, MalformedPayloadsGiveCodes) {
   const std::string good = ScrambleLyrics("lyrics", 99);
+  const Parts parts = Split(good);
   std::string out = "old";
   EXPECT_EQ(UnwrapLyrics("", out, 100), kUnwrapMalformed);
   EXPECT_EQ(out, "");
-  EXPECT_EQ(UnwrapLyrics("[Tollvane", out, 100), kUnwrapMalformed);                        // truncated marker
-  EXPECT_EQ(UnwrapLyrics("[Tollvaneamq]" + good.substr(13), out, 100), kUnwrapMalformed);  // wrong marker
-  EXPECT_EQ(UnwrapLyrics(good.substr(0, 17), out, 100), kUnwrapMalformed);                 // truncated header
-  EXPECT_EQ(UnwrapLyrics(good.substr(0, good.size() - 1), out, 100), kUnwrapMalformed);    // odd length
-  std::string bad_version = good;
-  bad_version[14] = static_cast<char>(bad_version[14] + 1);  // 101
-  EXPECT_EQ(UnwrapLyrics(bad_version, out, 100), kUnwrapBadHeader);
+  // A truncated marker.
+  EXPECT_EQ(UnwrapLyrics("[Tollvane", out, 100), kUnwrapMalformed);
+  // A wrong marker.
+  EXPECT_EQ(UnwrapLyrics("[Tollvaneamq]" + parts.header + parts.lyrics, out, 100), kUnwrapMalformed);
+  // A truncated header.
+  EXPECT_EQ(UnwrapLyrics(parts.marker + parts.header.substr(0, 4), out, 100), kUnwrapMalformed);
+  // An odd length.
+  EXPECT_EQ(UnwrapLyrics(good.substr(0, good.size() - 1), out, 100), kUnwrapMalformed);
+  Parts bad_version = parts;
+  bad_version.header[1] = static_cast<char>(bad_version.header[1] + 1);  // 101
+  EXPECT_EQ(UnwrapLyrics(bad_version.Joined(), out, 100), kUnwrapBadHeader);
   // A header without lyrics bytes is empty lyrics.
-  EXPECT_EQ(UnwrapLyrics(good.substr(0, 19), out, 100), kUnwrapOk);
+  EXPECT_EQ(UnwrapLyrics(parts.marker + parts.header, out, 100), kUnwrapOk);
   EXPECT_EQ(out, "");
   // The text ends at a zero character.
   EXPECT_EQ(UnwrapLyrics(good + std::string(1, '\0') + "garbage", out, 100), kUnwrapOk);
